Interning a new name given as a String or a short C string takes the table lock twice and searches the table twice, because finding a name and adding it are separate steps that each caller has to chain. Make these cases go through a single locked find-or-add. Names, hashes and equality must stay as they are, and an already known name must still cost no String copy.

The rule "find the entry, otherwise create it" is spread over several functions today. `intern` takes a finished `String`, locks the table, searches it and adds an entry on a miss. `intern_copy` and, for C strings of up to `STACK_LENGTH` characters, `intern_latin1` want to avoid building that `String` for a known name, so they first call `find_interned`, which locks and searches on its own. Only on a miss do they call `intern`, which locks and searches again. The second search is needed because the lock is released in between and another thread could add the same text in that gap.

The cause is the signature of `intern`: it demands an owned `String` before it can even look. What the search needs is a view, and the owned text matters only once the name turns out to be new. So I make `intern` take a `std::u32string_view` and a callable that produces the `String`, and call the latter only on a miss. `find_interned` then has no purpose left, and a small overload for `String &&` keeps the callers that already own a temporary working. I could instead let the callers hold the lock across both steps, but that would spread the locking further. Building the `String` from the view alone is not an option either, because the public constructor from `const char32_t *` takes no length, and the stack buffer in `intern_latin1` has no terminator.

Take the text "jump" passed as a `String` when it is not yet in the table. Now `find_interned` locks and misses, the text is copied, and `intern` locks and misses once more before adding the entry. Afterwards there is one lock and one failed search, and the copy is made on the way to the new entry. If "jump" is already known, both versions do one lock and one search and copy nothing. The empty `String` still gives a null entry, since `intern` checks the view before it touches the table.

Two details need care. In the `String &&` overload the callable moves from the same string that the view points into, so the view must not be used after the callable runs. That is why the hash is computed from `entry->text`, and the map key is also taken from there. The callable also runs while the mutex is held, and `std::mutex` is not recursive, so it must never intern a name itself. The callables here only copy, move or construct a `String`, which should not reach this table. Copying under the lock holds it slightly longer on a miss, which is acceptable for a table meant mainly for single-threaded use.

A test should pin down that the same new text gives equal names whether it arrives first as a `String` or as a C string, including a byte above 127 and lengths of 64 and 65 around `STACK_LENGTH`. It should also check that `hash()` equals the hash of the text, and that a `String` passed by const reference is unchanged afterwards.

@@ -39,35 +39,33 @@
     return found != p_table.entries.end() ? found->second : nullptr;
 }
 
-const internal::StringNameEntry *intern(String &&p_text) {
-    if (p_text.is_empty()) {
+// The entry of p_text, added if the name is new. p_make_text returns the same text as a String; it is
+// called for a new name only, with the table locked (so it must not intern), and may move from the
+// string that p_text views.
+template <class MakeText>
+const internal::StringNameEntry *intern(std::u32string_view p_text, const MakeText &p_make_text) {
+    if (p_text.empty()) {
         return nullptr;
     }
     NameTable &table = name_table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    if (const internal::StringNameEntry *found = find_entry(table, view_of(p_text))) {
+    if (const internal::StringNameEntry *found = find_entry(table, p_text)) {
         return found;
     }
     auto *entry = new internal::StringNameEntry; // never freed, see string_name.hpp
-    entry->hash = p_text.hash();
-    entry->text = std::move(p_text);
+    entry->text = p_make_text();
+    entry->hash = entry->text.hash();
     table.entries.emplace(view_of(entry->text), entry);
     return entry;
 }
 
-const internal::StringNameEntry *find_interned(std::u32string_view p_text) {
-    NameTable &table = name_table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    return find_entry(table, p_text);
+const internal::StringNameEntry *intern(String &&p_text) {
+    return intern(view_of(p_text), [&p_text]() { return std::move(p_text); });
 }
 
 // A known name is found through a view of the text, so it costs no copy.
 const internal::StringNameEntry *intern_copy(const String &p_text) {
-    if (p_text.is_empty()) {
-        return nullptr;
-    }
-    const internal::StringNameEntry *found = find_interned(view_of(p_text));
-    return found != nullptr ? found : intern(String(p_text));
+    return intern(view_of(p_text), [&p_text]() { return p_text; });
 }
 
 // Names given as C strings (signal and method names in calls, mostly) are looked up through a copy on the
@@ -82,9 +80,7 @@
         char32_t code_points[STACK_LENGTH];
         std::transform(p_text, p_text + length, code_points,
                        [](char c) { return char32_t(static_cast<unsigned char>(c)); });
-        if (const internal::StringNameEntry *found = find_interned(std::u32string_view(code_points, length))) {
-            return found;
-        }
+        return intern(std::u32string_view(code_points, length), [p_text]() { return String(p_text); });
     }
     return intern(String(p_text));
 }
